When a manifest of an imported run is read back, its plate and each order's name and city have a second source, but that source is used only when the first column is null. If the planner's plate is stored as blank text, the manifest comes back without a plate even though its vehicle has one. If an order's consignee code has no client registration, the order comes back without name or city even though its client is registered. In both cases the second source should be used, so that whoever reads the run can identify the vehicle and the destination. A registered consignee must keep its own name and city together.

The query in `romaneiosDoRetorno` makes both choices with `COALESCE`. The plate is `COALESCE(R.PLACA_VEICULO, E.NUMERO_PLACA)`, and the client row is joined on `COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)`. `COALESCE` only asks whether a value is null. It cannot tell that a plate is an empty string, and it picks a client code before anything has checked that a `CLIENTE` row exists for that code.

Two examples show the effect. A manifest with `PLACA_VEICULO` equal to `''` and a vehicle whose `NUMERO_PLACA` is `ABC1D23` comes back today with an empty `placa`; it should come back with `ABC1D23`. An order with consignee code 50, for which there is no `CLIENTE` row, and client code 12, registered as `Mercado Sul` in `Santos`, joins on 50 today. The left join finds nothing, so `razaoSocial` and `cidade` are both empty, although client 12 would have supplied both. It should come back as `Mercado Sul`, `Santos`.

For the orders I join `CLIENTE` twice: as `D` on the consignee code and as `C` on the client code. The choice then depends on whether `D` found a row, which `CODIGO_DESTINATARIO` tells because it is the column that join matches on. A null consignee code matches no row in `D`, so those orders still take the client's data, exactly as they do now. An order with neither code registered still comes back with both texts empty, and a registered consignee still wins over the client.

The tempting shortcut is a `COALESCE` per column across the two registrations, but it can combine the consignee's name with the client's city when the consignee is registered without a city. That describes a destination that does not exist, which is worse than a blank. So `preencheDestino` picks one registration and reads both texts from it. A registered consignee with a blank city therefore keeps the blank city it has today.

For the plate I select the two columns separately and let `placaDoRomaneio` choose. It trims only to decide whether the planner's plate is blank, and returns the stored text as it is otherwise, so a plate with a trailing space is not altered. Wrapping the column in `TRIM` and `NULLIF` inside the `COALESCE` would also work for blanks, but it would return the trimmed text for plates that are read correctly today. One small difference remains: if the planner's plate consists of spaces and the vehicle has no plate either, the result is now the vehicle's empty text instead of the spaces. Both mean that there is no plate.

The grouping needs no change. The `ORDER BY` is the same, and the plate is still read only when a new manifest starts. The second join could affect the number of rows, because two matches on either side would repeat an order. The present join already relies on `CODIGO_CLIENTE` being unique in `CLIENTE`, and it is probably the key of that table, but this is worth checking in the schema. The fields of the returned structures stay the same, so the command that lists a run's manifests needs no change to receive the better values.

Tests should cover a plate that is null, empty, made of spaces and filled, each with a plate on the vehicle; only the filled one should hide the vehicle's plate. For orders, they should cover a consignee that is registered, one that is absent and one whose code has no registration. A further case should give a registered consignee no city while its client has one, and expect the consignee's name with an empty city. A manifest without orders should still yield one entry with an empty `pedidos`.

@@ -7,6 +7,32 @@
 #include "routing/RetornosImportados.h"
 
 #include "common/bd/Consulta.h"
+
+namespace {
+
+// The plate of the current row's manifest: the planner's, or else the vehicle's. A planner's plate
+// stored as blank text counts as none.
+QString placaDoRomaneio(const Consulta &consulta) {
+    const QString doRoteirizador = consulta.texto(QStringLiteral("PLACA_VEICULO"));
+    if (!doRoteirizador.trimmed().isEmpty())
+        return doRoteirizador;
+    return consulta.texto(QStringLiteral("NUMERO_PLACA"));
+}
+
+// The name and city of the current row's order: the consignee's, or else the client's when the order
+// has no consignee or its code has no registration. Both texts come from the same registration, so
+// that one's name is never shown with the other's city.
+void preencheDestino(const Consulta &consulta, PedidoDoRomaneio &pedido) {
+    if (consulta.nulo(QStringLiteral("CODIGO_DESTINATARIO"))) {
+        pedido.razaoSocial = consulta.texto(QStringLiteral("RAZAO_SOCIAL"));
+        pedido.cidade = consulta.texto(QStringLiteral("CIDADE"));
+        return;
+    }
+    pedido.razaoSocial = consulta.texto(QStringLiteral("RAZAO_DESTINATARIO"));
+    pedido.cidade = consulta.texto(QStringLiteral("CIDADE_DESTINATARIO"));
+}
+
+} // namespace
 
 std::optional<int> empresaDoRetorno(const BancoDados &banco, int idRetorno) {
     Consulta retorno(banco, QStringLiteral("SELECT R.CODIGO_EMPRESA FROM KOVRA_VEN.RETORNO_ROTEIRIZADOR R "
@@ -21,14 +47,15 @@
     // One row per order of each manifest; a manifest without orders comes as one row without an order.
     Consulta consulta(
         banco, QStringLiteral(
-                   "SELECT R.SEQUENCIAL_ROMANEIO, COALESCE(R.PLACA_VEICULO, E.NUMERO_PLACA) AS PLACA,\n"
+                   "SELECT R.SEQUENCIAL_ROMANEIO, R.PLACA_VEICULO, E.NUMERO_PLACA,\n"
                    "R.KM_TOTAL_VIAGEM_ROTEIRIZACAO AS KM, P.SEQUENCIAL_PEDIDO, P.ORDEM_ENTREGA,\n"
-                   "C.RAZAO_SOCIAL, C.CIDADE\n"
+                   "D.CODIGO_CLIENTE AS CODIGO_DESTINATARIO, D.RAZAO_SOCIAL AS RAZAO_DESTINATARIO,\n"
+                   "D.CIDADE AS CIDADE_DESTINATARIO, C.RAZAO_SOCIAL, C.CIDADE\n"
                    "FROM KOVRA_VEN.ROMANEIO R\n"
                    "LEFT JOIN KOVRA_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO\n"
                    "LEFT JOIN KOVRA_VEN.PEDIDO P ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
-                   "LEFT JOIN KOVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, "
-                   "P.CODIGO_CLIENTE)\n"
+                   "LEFT JOIN KOVRA_FIN.CLIENTE D ON D.CODIGO_CLIENTE = P.CODIGO_CLIENTE_REMESSA\n"
+                   "LEFT JOIN KOVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
                    "WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID\n"
                    "ORDER BY R.SEQUENCIAL_ROMANEIO, P.ORDEM_ENTREGA, P.SEQUENCIAL_PEDIDO"));
     consulta.param(QStringLiteral("ID"), idRetorno).executa();
@@ -41,7 +68,7 @@
         // entries.
         if (romaneios.empty() || romaneios.back().romaneio != romaneio)
             romaneios.push_back({romaneio,
-                                 consulta.texto(QStringLiteral("PLACA")),
+                                 placaDoRomaneio(consulta),
                                  consulta.numero(QStringLiteral("KM")),
                                  {}});
         // The left join gives a manifest without orders one row with a null order number; the
@@ -54,8 +81,7 @@
         // order, so these orders follow the numbered ones of their manifest.
         if (!consulta.nulo(QStringLiteral("ORDEM_ENTREGA")))
             pedido.ordemEntrega = consulta.inteiro(QStringLiteral("ORDEM_ENTREGA"));
-        pedido.razaoSocial = consulta.texto(QStringLiteral("RAZAO_SOCIAL"));
-        pedido.cidade = consulta.texto(QStringLiteral("CIDADE"));
+        preencheDestino(consulta, pedido);
         romaneios.back().pedidos.push_back(std::move(pedido));
     }
     return romaneios;
